In the test that checks foreign bundles are left alone, the two cases with a damaged identity file, one with an extra byte and one cut short, each repeat the same set-up and ignore whether the file was actually altered. Make the two cases share that set-up, so that each states just its damage, and have a failed read or write of the identity file reported as such.

The two damaged-identity cases in the table do the same job in two styles. Both build a Pad.vst3 bundle with the fixture's identity and module text "foreign", then look up Contents/Resources/PluginInfo.dat and damage it. The trailing-bytes case calls appendText on the file, while the cut-short case loads it into a juce::MemoryBlock and writes back all but the last two bytes. The only real difference is one extra byte against two missing bytes, and that is buried in repeated set-up.

Neither case looks at the result of its file operations. If appendText or replaceWithData fails without changing the file, the bundle still carries a matching identity. The installer would then probably replace it, and the test would blame the installer for a set-up failure. A failed loadFileAsData is worse: with an empty block, block.getSize() - 2 wraps around, because the size is unsigned, and a huge length goes to replaceWithData.

The table already has a pattern for this, since withIdentity takes the varying part and returns the function that makes the bundle. I add a sibling, withAlteredIdentityFile, which takes a function that changes the block in memory. It builds the bundle, loads the file, applies the change and writes the result back. I considered a numeric size difference as the parameter, but then the helper would need a branch for growing and another for shrinking, and the row would say less. Extending withIdentity does not fit either, because it varies the fields of a well-formed identity, whereas these cases need a file that is no longer a whole block.

The damage itself stays the same. Take a 32-byte identity block as an example. Today the first case leaves 33 bytes, the last being "x", and the second leaves the first 30 bytes. Under the new code, block.append ("x", 1) also gives 33 bytes with the same ending, and block.setSize (block.getSize() - 2) keeps the same first 30 bytes. The labels, the module text and the order of the rows do not change, so the loop that runs the cases needs no adjustment. The comment about one extra byte and two missing bytes remains true, and it moves above the pair it describes.

I use ASSERT_TRUE for the load and for the write. The returned lambda yields void, so the macro is allowed there, and a failed load leaves the lambda before the subtraction can run on an empty block. It does not stop the calling test, but the failure now names the file operation that went wrong. The lambda captures this to reach identity, as both existing lambdas do, and holds its own copy of the alteration, so the temporary passed in the row may go away safely. No further case is needed: the two rows still pin down that an identity file that is too long or too short does not count as a match.

@@ -187,6 +187,21 @@
     const auto withIdentity = [] (Identity other)
     { return [other] (const juce::File& folder) { makeBundle (folder, "Pad.vst3", "foreign", &other); }; };
 
+    // Starts from a bundle that would match and changes only the bytes of its identity file. The
+    // file operations are checked, so a bundle left unaltered is not blamed on the installer.
+    const auto withAlteredIdentityFile = [this] (std::function<void (juce::MemoryBlock&)> alter)
+    {
+        return [this, alter] (const juce::File& folder)
+        {
+            const auto bundle = makeBundle (folder, "Pad.vst3", "foreign", &identity);
+            const auto dat = bundle.getChildFile ("Contents/Resources/PluginInfo.dat");
+            juce::MemoryBlock block;
+            ASSERT_TRUE (dat.loadFileAsData (block));
+            alter (block);
+            ASSERT_TRUE (dat.replaceWithData (block.getData(), block.getSize()));
+        };
+    };
+
     Identity otherCompany, otherCode, otherName;
     otherCompany.company = "Elsewhere";
     // Only the second code differs; the first still matches. A match on one code is not enough to
@@ -199,24 +214,13 @@
         { "another code", withIdentity (otherCode) },
         { "another name", withIdentity (otherName) },
         { "no identity file", [] (const juce::File& f) { makeBundle (f, "Pad.vst3", "foreign"); } },
+        // One extra byte after an otherwise matching block is enough to make the bundle foreign.
+        // The next case removes two bytes instead, so neither a longer nor a shorter file passes
+        // as a match.
         { "identity with trailing bytes",
-          [this] (const juce::File& f)
-          {
-              const auto bundle = makeBundle (f, "Pad.vst3", "foreign", &identity);
-              // One extra byte after an otherwise matching block is enough to make the bundle
-              // foreign. The next case removes two bytes instead, so neither a longer nor a
-              // shorter file passes as a match.
-              bundle.getChildFile ("Contents/Resources/PluginInfo.dat").appendText ("x");
-          } },
+          withAlteredIdentityFile ([] (juce::MemoryBlock& block) { block.append ("x", 1); }) },
         { "identity cut short",
-          [this] (const juce::File& f)
-          {
-              const auto bundle = makeBundle (f, "Pad.vst3", "foreign", &identity);
-              const auto dat = bundle.getChildFile ("Contents/Resources/PluginInfo.dat");
-              juce::MemoryBlock block;
-              dat.loadFileAsData (block);
-              dat.replaceWithData (block.getData(), block.getSize() - 2);
-          } },
+          withAlteredIdentityFile ([] (juce::MemoryBlock& block) { block.setSize (block.getSize() - 2); }) },
         { "a plain file", [] (const juce::File& f) { writeText (f.getChildFile ("Pad.vst3"), "foreign"); } },
     };
 
